The trampoline cases pin down the preserved registers, DF and the x87 unit, but they say nothing about the stack. On 32-bit, `checkedCall` also reports in `espDelta` how far ESP came back off, and `checkedCallAt` promises the callee a chosen ESP offset on entry.

Please cover both on 32-bit. A callee that removes too few argument bytes should be reported with the right distance, one that removes exactly its 8 bytes should be reported as balanced, and each of the four entry offsets should reach the callee. Otherwise a wrong stack report in the conformance suite could go unnoticed.

The opening comment of these cases lists what the trampoline is trusted for: naming each changed register, seeing DF and the x87 unit as the callee left them, and handing back a clean state. On 32-bit the trampoline has one more duty. The header says that `espDelta` is 0 when the routine removed exactly its 8 bytes, and that `checkedCallAt` enters the routine with ESP 0, 4, 8 or 12 bytes past a multiple of 16. The comment mentions neither promise, and the checks around the two places where a `CallCheck` is examined do not read `espDelta`.

This matters because the conformance suite judges exports by these reports. In the standard convention the callee removes its own arguments, so a wrong byte count is one of the typical faults on 32-bit. If the trampoline always stored 0 in `espDelta`, a faulty export would pass. If it stored some constant other than 0, correct exports would be blamed. The present register and x87 checks would accept both mistakes, as they compare other fields.

The cheapest part is the balanced case. `breakConvention` is declared `__stdcall` with two `uintptr_t` parameters on 32-bit, so it has to remove 8 bytes whatever else it is asked to spoil. I can therefore expect `espDelta` to be 0 in both existing loops, right next to the x87 checks. That also shows that a changed register, including EBP, or a value left on the x87 stack is not mistaken for a stack fault. These expectations go under `__i386__`, because the header gives `espDelta` a meaning on 32-bit only, and a check on 64-bit would rest on something it does not promise.

The unbalanced case needs a callee that really gets it wrong, and `breakConvention` cannot play that part through its declared interface. Teaching it a new request would reach into the assembly sources and shift the meaning of the numbers that follow the registers. A C++ function with the caller-cleans-up convention would leave all 8 bytes, and a `__stdcall` one with a single word parameter would leave just 4 of the 8. Small routines in a top-level `asm` settle the matter exactly, and the cases already rely on GNU inline assembly, so this brings in no new tool.

I want two faulty routines rather than one. `removesNothing` ends in a plain `ret`, so both pushed words stay and ESP comes back 8 bytes off. `removesOneWord` ends in `ret $4`, so one word stays and ESP is 4 bytes off. With only the first routine, a trampoline that merely noticed a mismatch and always reported 8 would pass. With both, the distance itself is pinned down. Each routine clears EAX first, so the expected result is 0, and neither touches a preserved register, so `changedRegisters` has to stay 0.

The header describes `espDelta` as how far ESP came back off, but it does not state the sign for bytes that were left behind. I compare `std::abs(check.espDelta)` with the expected number and do not invent a rule for the sign. This needs `<cstdlib>`. I also leave out a routine that removes more than 8 bytes. There ESP would come back above the place where it belongs, and whether the trampoline's own frame survives that has to be checked in its assembly first. The cases should rest on what the header promises.

For the entry offset, the callee has to read ESP at its very first instruction. A compiled function cannot do that reliably, because its prologue may already have pushed registers or realigned the stack by the time its body runs. `returnsEntryOffset` copies ESP to EAX, keeps the low four bits and leaves with `ret $8`. Its result is then exactly the offset that the header defines. For a requested offset of 12, an entry ESP ending in hexadecimal c gives 12. If the trampoline ignored the argument and always entered at 4, the result would be 4 and the case would fail.

The loop over 0, 4, 8 and 12 covers every value that `checkedCallAt` accepts. It also expects `espDelta` to be 0 and no register to be changed at each offset. Any padding that the trampoline inserts to reach the offset is its own affair and must not be counted against the callee, and a mistake there would probably show at some offsets and not at others.

The three routines are declared as plain `extern "C" void` functions, because only their addresses are used. The trampoline takes a `const void *`, so their real convention never passes through the C++ type system. The plain declaration also keeps the assembly labels simple: 32-bit Windows puts an underscore before the name, and there is no byte-count suffix as there would be for a `__stdcall` declaration. They fit in the existing 32-bit branch beside `breakConvention`, so the 64-bit build sees none of them.

The new cases are guarded by `__i386__` as well, since `checkedCallAt` is declared only there. On 64-bit the set of checks stays as it is. The opening comment has to grow by a sentence about ESP, marked as 32-bit, so that it still describes everything that is verified. None of the existing expectations needs to be loosened, and the trampoline itself needs no change, since the new checks only hold it to what its header already states.

@@ -2,16 +2,33 @@
 // (host/checked_call_*.S): it names each preserved register a callee
 // changes, sees DF and the x87 unit as the callee left them, and hands its
 // caller its own registers, DF clear and an empty x87 unit all the same.
+// On 32-bit it also reports how far ESP came back off, and enters the callee
+// with ESP at the offset asked for.
 #include "checked_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 // See convention_breaker_*.S.
 #if defined(__i386__)
 extern "C" int32_t __stdcall breakConvention(uintptr_t what, uintptr_t);
+
+// Callees for the stack cases, declared only for their addresses. The first
+// two leave 8 and 4 of their 8 argument bytes on the stack and return 0; the
+// third removes all 8 and returns ESP at its first instruction, modulo 16.
+extern "C" void removesNothing();
+extern "C" void removesOneWord();
+extern "C" void returnsEntryOffset();
+asm(".text\n"
+    ".globl _removesNothing\n"
+    "_removesNothing:\n\txorl %eax, %eax\n\tret\n"
+    ".globl _removesOneWord\n"
+    "_removesOneWord:\n\txorl %eax, %eax\n\tret $4\n"
+    ".globl _returnsEntryOffset\n"
+    "_returnsEntryOffset:\n\tmovl %esp, %eax\n\tandl $15, %eax\n\tret $8\n");
 #else
 extern "C" int32_t breakConvention(uintptr_t what, uintptr_t);
 #endif
@@ -59,6 +76,9 @@
     EXPECT_EQ(host::registerNames(host::changedRegisters(check)), host::preservedRegisterName(r));
     EXPECT_EQ(check.flags & host::kDirectionFlag, 0u);
     EXPECT_EQ(check.x87Tag, host::kX87AllEmpty);
+#if defined(__i386__)
+    EXPECT_EQ(check.espDelta, 0);
+#endif
   }
 }
 
@@ -84,6 +104,9 @@
     EXPECT_EQ((check.flags & host::kDirectionFlag) != 0, c.direction);
     EXPECT_EQ(check.x87Tag, c.tag);
     EXPECT_EQ(host::x87FlagNames(check.x87Status), c.flags);
+#if defined(__i386__)
+    EXPECT_EQ(check.espDelta, 0);
+#endif
     // Handed back clean.
     EXPECT_EQ(own.flags & host::kDirectionFlag, 0u);
     EXPECT_EQ(own.tag, host::kX87AllEmpty);
@@ -91,4 +114,34 @@
   }
 }
 
+#if defined(__i386__)
+TEST(Trampoline, ReportsHowFarTheCalleeLeftTheStackOff) {
+  const struct {
+    const void *fn;
+    int left; // argument bytes still on the stack
+  } cases[] = {
+      {reinterpret_cast<const void *>(removesNothing), 8},
+      {reinterpret_cast<const void *>(removesOneWord), 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.left);
+    CallCheck check = host::newCallCheck();
+    EXPECT_EQ(checkedCall(c.fn, 0, 0, &check), 0);
+    EXPECT_EQ(std::abs(check.espDelta), c.left);
+    EXPECT_EQ(host::changedRegisters(check), 0u);
+  }
+}
+
+TEST(Trampoline, EntersTheCalleeAtTheStackOffsetAskedFor) {
+  const void *fn = reinterpret_cast<const void *>(returnsEntryOffset);
+  for (uint32_t offset = 0; offset < 16; offset += 4) {
+    SCOPED_TRACE(offset);
+    CallCheck check = host::newCallCheck();
+    EXPECT_EQ(checkedCallAt(fn, 0, 0, &check, offset), static_cast<int32_t>(offset));
+    EXPECT_EQ(check.espDelta, 0);
+    EXPECT_EQ(host::changedRegisters(check), 0u);
+  }
+}
+#endif
+
 } // namespace
